When the running copy quits while a second start is trying to hand over its arguments, the second start ends up as a `FurtherCopy` even though the instance lock is free a moment later. It then runs without a listener, so the next start cannot reach it and two independent copies exist. A second start should become the `Primary` when the lock comes free while it is still trying, and should hand over to another copy that took the lock first. If the lock stays held and nobody answers, `FurtherCopy` remains the result, at most slightly later and still bounded by `wait`.

`SingleInstance::start` decides its role from a single `flock` call. If that call answers `EWOULDBLOCK`, the code closes the lock descriptor with `state->lock.reset()` and calls `hand_over`. From then on only two results are possible: `HandedOver` when the answer byte arrives, and `FurtherCopy` in every other case. The lock is not looked at again, so the decision rests on a fact that may be out of date before `hand_over` returns.

That matters when the running copy is on its way out. Its shutdown probably closes and removes the socket before it releases the lock, because the socket may only be removed while the lock is still held. A second start that arrives in that window sees a held lock and a missing socket. `hand_over` treats `ENOENT` and `ECONNREFUSED` as a copy that has not bound its socket yet and retries until `grace_end`. The opposite explanation, a copy that has just gone, is not considered.

Take a start with the default wait of 10 seconds, where the socket is already unlinked and the lock is released 1 ms after our `flock` fails. Under the present lines, `connect` gives `ENOENT`, the thread sleeps 10 ms, and this repeats until the 250 ms of `missing_listener_grace` are over. `hand_over` then returns false and the role is `FurtherCopy`, although the lock has been free for almost all of that time.

The second form needs no such narrow window. A copy that is busy shutting down may no longer run its event loop, yet a connection still lands in its backlog. Suppose we connect, send the message and wait, and the process exits after 3 seconds. `read_exact` then fails, `hand_over` returns false, and we become a `FurtherCopy` at once, again with nobody holding the lock.

The result is worse than one missed hand-over. A `FurtherCopy` has no listener and its `watch_fd` is -1, so the start after it takes the free lock and becomes `Primary` beside it. The user then has two copies that know nothing of each other, which is exactly what this class is there to prevent.

The smallest remedy would be one more `flock` after `hand_over` fails. It covers part of the problem, but the hang-up can reach us slightly before the lock is released, so a single immediate try may lose that race. It would also leave the `ENOENT` case sitting through the full 250 ms before it checks. I prefer to put both questions into one loop: in each round, try the lock, then try to hand over, then pause for 10 ms.

For that, `hand_over` has to become a single attempt that reports how it ended, because its boolean hides the differences that the loop needs. I give it four outcomes: `Answered`, `NotListening` for `ENOENT` and `ECONNREFUSED`, `BacklogFull` for `EAGAIN`, and `Unanswered` for everything else, including a hang-up and a passed deadline. The retrying moves out of it into a new `State::settle_role`, and the `flock` call with its `EINTR` loop moves into `State::try_lock`. The lock descriptor therefore has to stay open during the attempts, and `lock_path` moves into `State` so that the error text keeps naming the file.

The time limits need care. Today a full backlog is retried until the deadline, and a missing listener only until the 250 ms are over. I keep both: `BacklogFull` renews `grace_end` each time, because a full backlog means that somebody is still listening, while `NotListening` leaves it alone. `Unanswered` renews it only once. Without that limit, a running copy that hangs up on our message every time would keep us trying for the whole wait. Since `grace_end` is always capped by `deadline`, the caller's `wait` still bounds the loop, give or take one pause, as it does now.

Sending the message again after a hang-up deserves a second look, because it could open the same files twice. The running copy answers only after its callback has run, and it drops bad input without calling back. A hang-up without an answer therefore means either that the message was not acted on, or that the process went away around that moment. In both cases another attempt is right. The risky case would be a hung copy that wakes up later, but there the attempt ends only when the deadline has passed, and then the loop stops.

Repeating the attempt also settles the case of two starts waiting on the same quitting copy. One of them gets the lock and binds its socket. The other finds the lock held again, may see `NotListening` for a few rounds, and then connects to the new `Primary` and hands over to it. If it only polled the lock, it would become a `FurtherCopy` next to a perfectly healthy running copy.

Under the new lines, the first example goes like this: round one fails to lock, `connect` gives `ENOENT`, we pause for 10 ms, and the second `flock` succeeds, so the role is `Primary` after roughly 10 ms. In the second example the hang-up at 3 seconds moves `grace_end` to 3.25 seconds. The lock is tried again after the first pause and then every 10 ms or so, which is ample for a process that is exiting. From there the existing code removes any leftover socket, binds and listens.

What gets slower is small. A start whose connection is dropped while the lock stays held now takes up to 250 ms more before it goes on as a `FurtherCopy`. A socket that cannot be created, or an unusual `connect` error, also gets that grace instead of failing at once. The message is now encoded before the first lock attempt, so a plain first start pays for an encoding that it does not use, but that is a few strings. The lock descriptor is still closed before a start that is not `Primary` is returned.

Callers need no change. The application already switches on `role()` and watches `watch_fd()`, and a late `Primary` has the same listener and poller as an early one. The error texts for opening and taking the lock keep their wording. Because `state->role` is now set from the settled result, the separate assignment of `Primary` at the end of `start` has no purpose and goes.

Tests should pin down the transitions. One holds the lock file without a socket, releases it after about 50 ms from another thread, and expects `Primary`. One lets a start wait on a `Primary` that does not serve, destroys that `Primary`, and expects the waiting start to become `Primary` with a valid `watch_fd`. The existing expectations of `FurtherCopy` probably all keep the lock held throughout, in which case they stay valid, and a further check that such a start returns within its `wait` plus a small margin would guard the cap of `grace_end` at `deadline`.

@@ -30,9 +30,12 @@
 constexpr std::size_t max_waiting_connections = 32;
 // Connections taken from the backlog in one round, so a flood of them cannot hold the event loop.
 constexpr int accepts_per_round = 16;
-// How long a second start retries a socket that is not there yet (the running copy binds it right after
-// locking).
-constexpr auto missing_listener_grace = std::chrono::milliseconds(250);
+// How long a second start keeps trying while the lock is held but nobody takes its message: the copy that holds
+// the lock is then either starting (it binds its socket right after locking) or quitting (it releases the lock
+// right after removing its socket).
+constexpr auto handover_grace = std::chrono::milliseconds(250);
+// The pause between two such tries.
+constexpr auto retry_pause = std::chrono::milliseconds(10);
 
 constexpr unsigned char handover_answer = 1;
 
@@ -112,41 +115,40 @@
            identifier.find('/') == std::string::npos && identifier.find('\0') == std::string::npos;
 }
 
-// Connects to the running copy, sends the message and waits for its answer until the deadline.
-bool hand_over(const sockaddr_un& address, const std::vector<unsigned char>& message,
-               Clock::time_point deadline) {
+// How one attempt to reach the running copy ended.
+enum class Delivery {
+    Answered,     // it took the message
+    NotListening, // no socket there: the running copy has not bound it yet, or has already closed it
+    BacklogFull,  // it listens, but too many connections wait already
+    Unanswered,   // it hung up, the deadline passed, or the connection failed otherwise
+};
+
+// Tries once to connect to the running copy, sends the message and waits for its answer until the deadline.
+Delivery hand_over(const sockaddr_un& address, const std::vector<unsigned char>& message,
+                   Clock::time_point deadline) {
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection)
-        return false;
-    const Clock::time_point grace_end = std::min(deadline, Clock::now() + missing_listener_grace);
-    for (;;) {
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+        return Delivery::Unanswered;
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EINPROGRESS) {
-            int socket_error = 0;
-            socklen_t length = sizeof socket_error;
-            if (!wait_ready(connection.get(), POLLOUT, deadline) ||
-                ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0 ||
-                socket_error)
-                return false;
-            break;
-        }
-        // A full backlog, or a running copy that has taken the lock but not yet bound its socket: retry
-        // shortly.
-        const bool retry = error == EAGAIN
-                               ? Clock::now() < deadline
-                               : (error == ENOENT || error == ECONNREFUSED) && Clock::now() < grace_end;
-        if (!retry)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!write_all(connection.get(), message.data(), message.size(), deadline))
-        return false;
+        if (error == EAGAIN)
+            return Delivery::BacklogFull;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return Delivery::NotListening;
+        int socket_error = 0;
+        socklen_t length = sizeof socket_error;
+        if (error != EINPROGRESS || !wait_ready(connection.get(), POLLOUT, deadline) ||
+            ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0 ||
+            socket_error)
+            return Delivery::Unanswered;
+        break;
+    }
     unsigned char answer = 0;
-    return read_exact(connection.get(), &answer, 1, deadline) && answer == handover_answer;
+    const bool answered = write_all(connection.get(), message.data(), message.size(), deadline) &&
+                          read_exact(connection.get(), &answer, 1, deadline) && answer == handover_answer;
+    return answered ? Delivery::Answered : Delivery::Unanswered;
 }
 
 } // namespace
@@ -166,6 +168,7 @@
     UniqueFd listener;
     // The runtime folder, held open so that a socket path too long for an address can be named through it.
     UniqueFd folder;
+    std::string lock_path;
     std::string socket_path;
     // Primary only: one descriptor for the event loop to watch, ready when a connection waits to be accepted,
     // a waiting connection has data or has hung up, or the earliest deadline has passed (the timer).
@@ -182,6 +185,9 @@
         lock.reset();
     }
 
+    Result<bool> try_lock();
+    Result<InstanceRole> settle_role(const sockaddr_un& address, const std::vector<unsigned char>& message,
+                                     Clock::time_point deadline);
     Result<void> start_serving();
     void accept_waiting(const std::function<void(const Handover&)>& on_handover);
     void serve_connection(int fd, const std::function<void(const Handover&)>& on_handover);
@@ -190,6 +196,55 @@
     void drop_expired();
     void arm_timer();
 };
+
+// Takes the instance lock without waiting; false when another copy holds it.
+Result<bool> SingleInstance::State::try_lock() {
+    int locked = 0;
+    do
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        return fail("cannot take the instance lock " + lock_path + ": " + system_error_text(errno));
+    return false;
+}
+
+// Takes the lock or hands the message to the copy that holds it, whichever works first. The lock is tried again
+// before every attempt, since its holder may quit at any moment.
+Result<InstanceRole> SingleInstance::State::settle_role(const sockaddr_un& address,
+                                                        const std::vector<unsigned char>& message,
+                                                        Clock::time_point deadline) {
+    const auto grace_from_now = [&] { return std::min(deadline, Clock::now() + handover_grace); };
+    Clock::time_point grace_end = grace_from_now();
+    bool unanswered_before = false;
+    for (;;) {
+        const Result<bool> locked = try_lock();
+        if (!locked)
+            return fail(locked.error());
+        if (*locked)
+            return InstanceRole::Primary;
+        switch (hand_over(address, message, deadline)) {
+        case Delivery::Answered:
+            return InstanceRole::HandedOver;
+        case Delivery::NotListening:
+            break;
+        case Delivery::BacklogFull:
+            grace_end = grace_from_now(); // somebody listens: worth asking until the deadline
+            break;
+        case Delivery::Unanswered:
+            // A copy that hangs up is probably quitting and about to release the lock. The grace is renewed
+            // only once, so a copy that refuses the message every time does not hold us until the deadline.
+            if (!unanswered_before)
+                grace_end = grace_from_now();
+            unanswered_before = true;
+            break;
+        }
+        if (Clock::now() >= grace_end)
+            return InstanceRole::FurtherCopy;
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
 
 Result<void> SingleInstance::State::start_serving() {
     poller.reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -341,7 +396,7 @@
         return fail(std::move(folder.error()));
 
     auto state = std::make_unique<State>();
-    const std::string lock_path = *folder + "/" + identifier + ".instance.lock";
+    state->lock_path = *folder + "/" + identifier + ".instance.lock";
     const std::string socket_name = identifier + ".handover.sock";
     state->socket_path = *folder + "/" + socket_name;
     state->folder.reset(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -351,22 +406,17 @@
     if (!address)
         return fail(std::move(address.error()));
 
-    state->lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    state->lock.reset(::open(state->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!state->lock)
-        return fail("cannot open the instance lock " + lock_path + ": " + system_error_text(errno));
-
-    int locked = 0;
-    do
-        locked = ::flock(state->lock.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK)
-            return fail("cannot take the instance lock " + lock_path + ": " + system_error_text(errno));
+        return fail("cannot open the instance lock " + state->lock_path + ": " + system_error_text(errno));
+
+    const std::vector<unsigned char> message = encode_handover(working_folder, arguments);
+    const Result<InstanceRole> settled = state->settle_role(*address, message, Clock::now() + wait);
+    if (!settled)
+        return fail(settled.error());
+    state->role = *settled;
+    if (state->role != InstanceRole::Primary) {
         state->lock.reset();
-        const std::vector<unsigned char> message = encode_handover(working_folder, arguments);
-        state->role = hand_over(*address, message, Clock::now() + wait) ? InstanceRole::HandedOver
-                                                                        : InstanceRole::FurtherCopy;
         return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
     }
 
@@ -386,7 +436,6 @@
                     system_error_text(errno));
     if (Result<void> serving = state->start_serving(); !serving)
         return fail(std::move(serving.error()));
-    state->role = InstanceRole::Primary;
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
 }
 
